When a large snapshot is saved to a disk or quota that cannot hold it, the save writes data until the room runs out and only then fails. That wastes time, and it leaves other programs on the same disk without space meanwhile. Where the file system can tell in advance, a large replacement file that does not fit should fail before its contents are written, with the same error message as today.

`fill_temp` hands the whole of `bytes` to `write_all_raw` and learns about a lack of room only when a write is refused. The total size is known from `bytes.size()` before the first write, but nothing uses it. For a snapshot of several gigabytes this means a long run of writes that is bound to fail. While it runs, the temporary file takes up what free space is left, so unrelated programs can hit the same error.

Linux offers `fallocate`, which asks the file system to set the blocks aside up front, and `<fcntl.h>` declares it. I prefer it to comparing the size with the free space from `statvfs`, because that figure ignores quotas and can be stale a moment later, while a reservation holds. I also avoid `posix_fallocate`: where the file system lacks support, glibc emulates it by touching every block, which would add a slow pass to each large save. With `FALLOC_FL_KEEP_SIZE` the file's size still counts only bytes that are really written.

The reservation must stay optional. Only `ENOSPC` and `EDQUOT` say that the contents do not fit, so only those two end the save. Any other errno, such as `EOPNOTSUPP` from a file system without support, counts as no reservation, and the writes go ahead and report their own errors. I treat `EINTR` the same way and do not retry, because some kernels undo the work on a signal, and a periodic timer could then restart a big reservation for ever. One cost remains: a file system that compresses data may refuse a reservation although the compressed bytes would have fit. I accept that for large files, and a threshold of 1 MiB keeps small ones, which fail quickly anyway, out of it. The threshold also covers empty contents, for which `fallocate` would return `EINVAL`.

Take 2 GiB of contents and 300 MiB of free space. At present roughly 300 MiB are written before a write fails with `ENOSPC`, and the caller gets "cannot write temporary file '<path>': No space left on device (os error 28)". With the reservation, `reserve_space` returns 28 before `write_all_raw` runs, and `temp_error` with the verb "write" produces the same text. Contents of 10 KiB are below the threshold, so `reserve_space` returns 0 without a system call and the write proceeds as it does now.

`FileSetWriter::write` promises that a failed write has already removed its temporary file, so blocks that a refused reservation did obtain should be freed with it. A test can mount a small tmpfs, save contents larger than the mount over an existing file, and check the message, the untouched old file and the absence of a leftover temporary. A second case should save a few mebibytes that do fit and compare both size and bytes, which pins down that the reservation does not alter the result.

@@ -129,6 +129,25 @@
 
 std::string write_failure_text(int code) {
   return code < 0 ? std::string("failed to write whole buffer") : os_error_message(code);
+}
+
+// Contents of at least this many bytes get their disk space reserved before
+// the first byte is written; smaller ones run out of room quickly anyway.
+constexpr size_t kReserveMinBytes = size_t{1} << 20;
+
+// Reserves disk space for the first `size` bytes of the empty file `fd`; the
+// file's size stays 0.  Returns ENOSPC or EDQUOT when the file system says
+// that so much does not fit, and 0 otherwise.  The reservation is only a
+// help: when it is not supported or fails in another way, the writes that
+// follow do without it and report their own errors.  That includes EINTR,
+// which is not retried: some kernels undo the work on a signal, so a periodic
+// timer could restart a large reservation for ever.
+int reserve_space(int fd, size_t size) {
+  if (size < kReserveMinBytes) return 0;
+  // Not posix_fallocate, which touches every block where support is missing.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int err = errno;
+  return err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
 // Plain write: create or truncate, write all, close.
@@ -613,9 +632,14 @@
   return temp_error("create", last, EEXIST);
 }
 
-// Fills the locked temporary file of `e` with `bytes` and syncs it.
+// Fills the locked temporary file of `e` with `bytes` and syncs it.  Large
+// contents that the file system knows it cannot hold fail before any write.
 Status fill_temp(Entry& e, std::string_view bytes) {
   const std::string path = e.temp_path();
+  if (const int err = reserve_space(e.temp_fd, bytes.size()); err != 0) {
+    // The same text as when a write runs out of room.
+    return temp_error("write", path, err);
+  }
   if (const int code = write_all_raw(e.temp_fd, bytes); code != 0) {
     return temp_error("write", path, write_failure_text(code));
   }
